The member lists of relink reports are only partly kept in step. The table covers the counts, while the folder moves and the warnings are spelled out again in merging, storing, reading back and hashing. Nothing checks the table against the struct either. A count added to `RelinkReport` alone compiles, takes part in `==` and is lost in JSON, so a stored report no longer equals the one it came from.

Treat lists and counts the same way in the four operations, and make the build fail when a member is added to the struct alone. Merge results, JSON keys and hash values must stay the same.

`RelinkReport` has eight members: a list of folder moves, six `qint64` counts and a list of warnings. The present `kCounts` table pairs a JSON name with a member pointer, but its type, `qint64 RelinkReport::*`, only admits the counts. The two lists therefore have their own constants, `kMoves` and `kWarnings`, and their own statements in `merge()`, `toJson()`, `fromJson()` and `qHash()`. A third list would need a constant and a statement in each of those four functions, and nothing would point out a forgotten one.

The more serious gap is the one that the comment at the top of the file already admits. The equality operator in the header is defaulted, so it picks up a new member by itself, whereas the table does not. Suppose a ninth member, a `qint64`, is added to the struct with default 0 and nobody touches this code. A report where it is 3 goes through `toJson()` without the value, and `fromJson()` accepts the object and returns 0 for that member. The two reports then differ under `==`, and the code compiles without complaint. The comment says what follows: the backup can no longer be matched by its report.

I want one table that covers the whole struct, plus a check by the compiler that the table is as long as the struct. The table can stay an array of pairs if the second half of each pair is a `std::variant` over the three member pointer types. The six count rows then remain exactly as they are, the two lists get rows of their own, and the range-based loops survive. Each loop body hands the pointer to `std::visit`, which calls it with the concrete type.

A `std::tuple` of pairs would also work, but it needs a fold expression instead of a plain loop, and `fromJson()` could not simply return from the middle of it. Another option is to drop the member pointers and walk a structured binding of the report directly. I decide against that because six of the members share one type, so two swapped names in the binding would silently store one count under the other's key. With a member pointer beside each name, a row can be checked at a glance.

The structured binding is still the right tool for the check. A binding must name exactly as many identifiers as the class has members, so a small function that binds a `RelinkReport` to eight names stops compiling as soon as the struct gains or loses one. It returns `std::tie` of those names, and a `static_assert` compares the tuple's size with `std::size(kMembers)`. Whoever adds a ninth member first has to extend the binding, and then the assertion fails until the table has nine rows. The function only appears inside `decltype`, so it is marked `[[maybe_unused]]` to avoid a warning.

The check compares numbers, not identities. A table with one field listed twice and another left out would still have eight rows and would compile. I accept that, because the realistic slip is forgetting the table altogether. A round trip test with a different value in every member would expose the duplicated row, since the omitted member would come back with its default.

The three types differ in how they are stored, parsed and hashed, so I give each of these jobs a small set of overloads. `stored()` turns a count, a string list or a list of moves into a `QJsonValue`. `readInto()` uses the parsers that `fromJson()` already calls, namely `integer()`, `jsonStringList()` and `moves()`, and writes the field only when parsing succeeds. Merging needs no overloads, because `+=` adds for the counts and appends for both lists. A member of a fourth type cannot get a row until `Field` admits its pointer, and the loops then demand the matching overloads.

`fromJson()` must stay as strict as it is. Today it refuses the report when either list fails to parse or when any count does, and the new loop returns `std::nullopt` at the first member that fails. The order of the checks changes, because the warnings are now read after the counts, but every failure gives the same empty result, so no caller can tell. For instance, an otherwise complete object whose `warnings` is `["a", 5]` is refused at present because `jsonStringList()` accepts nothing but strings, and it is refused in the new loop when the last row is reached. A missing key gives an undefined value and is refused in the same way.

The keys are on disk in backup manifests, so the two new rows carry the exact strings that `kMoves` and `kWarnings` hold now. The order of insertion into the `QJsonObject` changes for the lists, but `QJsonObject` keeps its keys sorted, so the stored text does not depend on it. An empty report still produces all eight members, with two empty arrays and six zeros, because `toJson()` writes each row unconditionally.

The hash does depend on order. At present the seed passes through the moves first, then the six counts, then the warnings, and the moves are mixed through `qHashMulti()` together with their size. I put the moves in the first row and the warnings in the last, and the overload for moves keeps the `qHashMulti()` call, so each report hashes to the value that it has today. The remark about spelling out `::qHash` moves along with the calls, since the hiding applies there just as well.

Merging two reports shows that nothing moves for callers. If the receiver has `claudeHistoryFolders` 2 and one warning `x`, and the other has 3 and one warning `y`, the present lines give 5 and the list `x`, `y`. The new loop visits the same fields with the same operator and gives the same result. The relinker merges the reports of its steps one after another, so the warnings have to stay in the order of the calls.

The header needs no change, because its promises about eight required members still hold. The comment at the top does need one, since it says that the lists are handled by hand. A test should pin a round trip with eight distinct non-default values, the refusal of an object with any single key removed, and equal hashes for equal reports. The new guarantee itself is enforced at compile time, so an ordinary unit test cannot exercise it.

@@ -1,9 +1,9 @@
 /*
  * Merges, stores, reads back and hashes relink reports. One table pairs the JSON name of each
- * count with its field, and all four operations walk it, so they cover the same counts. The moves
- * and warnings are lists and are handled by hand beside it. A count added to the struct but not to
- * the table would still take part in ==, yet be lost in JSON, and a backup could then no longer be
- * matched by its report.
+ * member with its field, and all four operations walk it, so they cover the same members. A member
+ * added to the struct but not to the table would still take part in ==, yet be lost in JSON, and a
+ * backup could then no longer be matched by its report. The build therefore stops when the struct
+ * and the table differ in their number of members.
  */
 #include "agents/RelinkReport.h"
 
@@ -16,25 +16,40 @@
 #include <QVariant>
 
 #include <cmath>
+#include <iterator>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 namespace vellumtide {
 
 namespace {
 
+// Every member of the report has one of these three types.
+using Field = std::variant<qint64 RelinkReport::*, QStringList RelinkReport::*,
+                           QList<ClaudeFolderMove> RelinkReport::*>;
+
 // The names are also the keys in backup manifests on disk. After a rename or an addition,
 // fromJson() refuses the reports stored earlier, and their backups are not found.
-constexpr std::pair<const char*, qint64 RelinkReport::*> kCounts[] = {
+constexpr std::pair<const char*, Field> kMembers[] = {
+    { "claudeFolderMoves", &RelinkReport::claudeFolderMoves },
     { "claudeHistoryFolders", &RelinkReport::claudeHistoryFolders },
     { "claudeDesktopSessions", &RelinkReport::claudeDesktopSessions },
     { "claudeProjectSettings", &RelinkReport::claudeProjectSettings },
     { "codexThreads", &RelinkReport::codexThreads },
     { "codexProjectRoots", &RelinkReport::codexProjectRoots },
     { "codexTrustEntries", &RelinkReport::codexTrustEntries },
+    { "warnings", &RelinkReport::warnings },
 };
 
-const QLatin1String kMoves("claudeFolderMoves");
-const QLatin1String kWarnings("warnings");
+// The binding needs one name for each member of the struct, so a member added or dropped there stops
+// the build here, and the assertion then holds the table to the same number.
+[[maybe_unused]] auto bound(const RelinkReport& report)
+{
+    const auto& [m1, m2, m3, m4, m5, m6, m7, m8] = report;
+    return std::tie(m1, m2, m3, m4, m5, m6, m7, m8);
+}
+static_assert(std::tuple_size_v<decltype(bound(RelinkReport()))> == std::size(kMembers));
 
 // A JSON number that is a whole number within 64 bits: large integers arrive as qint64, an integral
 // number written with a fraction or exponent as a double.
@@ -63,24 +78,48 @@
     return list;
 }
 
+// stored(), readInto() and hashed() have one overload for each type in Field.
+QJsonValue stored(qint64 count) { return count; }
+QJsonValue stored(const QStringList& list) { return QJsonArray::fromStringList(list); }
+QJsonValue stored(const QList<ClaudeFolderMove>& list)
+{
+    QJsonArray array;
+    for (const ClaudeFolderMove& move : list)
+        array.append(move.toJson());
+    return array;
+}
+
+template <typename T>
+bool take(const std::optional<T>& parsed, T& field)
+{
+    if (parsed) field = *parsed;
+    return parsed.has_value();
+}
+
+bool readInto(qint64& count, const QJsonValue& value) { return take(integer(value), count); }
+bool readInto(QStringList& list, const QJsonValue& value) { return take(jsonStringList(value), list); }
+bool readInto(QList<ClaudeFolderMove>& list, const QJsonValue& value) { return take(moves(value), list); }
+
+// The global name is spelled out because the qHash declared in the enclosing namespace hides Qt's
+// overloads for plain integers.
+size_t hashed(qint64 count, size_t seed) { return ::qHash(count, seed); }
+size_t hashed(const QStringList& list, size_t seed) { return ::qHash(list, seed); }
+size_t hashed(const QList<ClaudeFolderMove>& list, size_t seed) { return qHashMulti(seed, list.size(), list); }
+
 } // namespace
 
 void RelinkReport::merge(const RelinkReport& other)
 {
-    claudeFolderMoves += other.claudeFolderMoves;
-    for (const auto& [name, count] : kCounts)
-        this->*count += other.*count;
-    warnings += other.warnings;
+    for (const auto& [name, member] : kMembers)
+        std::visit([&](auto field) { this->*field += other.*field; }, member);
 }
 
 QJsonObject RelinkReport::toJson() const
 {
-    QJsonArray moveArray;
-    for (const ClaudeFolderMove& move : claudeFolderMoves)
-        moveArray.append(move.toJson());
-    QJsonObject object { { kMoves, moveArray }, { kWarnings, QJsonArray::fromStringList(warnings) } };
-    for (const auto& [name, count] : kCounts)
-        object.insert(QLatin1String(name), this->*count);
+    const auto storedField = [this](auto field) { return stored(this->*field); };
+    QJsonObject object;
+    for (const auto& [name, member] : kMembers)
+        object.insert(QLatin1String(name), std::visit(storedField, member));
     return object;
 }
 
@@ -89,27 +128,19 @@
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
     RelinkReport report;
-    auto folderMoves = moves(object.value(kMoves));
-    auto warningList = jsonStringList(object.value(kWarnings));
-    if (!folderMoves || !warningList) return std::nullopt;
-    report.claudeFolderMoves = std::move(*folderMoves);
-    report.warnings = std::move(*warningList);
-    for (const auto& [name, count] : kCounts) {
-        const auto number = integer(object.value(QLatin1String(name)));
-        if (!number) return std::nullopt;
-        report.*count = *number;
+    for (const auto& [name, member] : kMembers) {
+        const QJsonValue found = object.value(QLatin1String(name));
+        const bool valid = std::visit([&](auto field) { return readInto(report.*field, found); }, member);
+        if (!valid) return std::nullopt;
     }
     return report;
 }
 
 size_t qHash(const RelinkReport& report, size_t seed)
 {
-    seed = qHashMulti(seed, report.claudeFolderMoves.size(), report.claudeFolderMoves);
-    // The global name is spelled out because the qHash declared in this namespace hides Qt's
-    // overloads for plain integers.
-    for (const auto& [name, count] : kCounts)
-        seed = ::qHash(report.*count, seed);
-    return ::qHash(report.warnings, seed);
+    for (const auto& [name, member] : kMembers)
+        seed = std::visit([&](auto field) { return hashed(report.*field, seed); }, member);
+    return seed;
 }
 
 } // namespace vellumtide
